kpsewhich and associate get the same time to answer, BoundMs, and someone running the program has no way to change it from the environment. With a slow TeX tree the font answers are cut off. An associate that hangs holds commands back for the full bound each time it is asked. Let the environment given to Ask set the time in milliseconds: KPSEWHICH_TIMEOUT_MS for each kpsewhich run, ASSOCIATE_TIMEOUT_MS for associate. 0 should mean that the program is not run and its answer is empty. An unset or unusable value should keep today's bound.

Ask and AskAssociation both copy BoundMs into a local bound and hand it to CaptureProgramOutput on a pool thread. BoundMs is a public field that starts at 10000, so code that owns the object can set it, but a person who starts the program cannot. The environment that Ask receives is passed on to the programs, yet nothing in it influences how long they may take.

One number also serves two quite different needs. The kpsewhich question is passed with counted false, so no command waits for it, and a user with a slow TeX tree could well allow it more time. The associate question is passed with counted true, so it keeps Ready false until it is answered. A user whose associate hangs wants less time there, or wants the program left alone. That is why I want two variables and not one that covers both.

The environment is the natural place for the option. Ask already takes a QProcessEnvironment and keeps it in environment_, and AskAssociation already copies that field for its own run. Another public field beside BoundMs would still leave the user dependent on some other code to fill it. I expect the tool chain's environment to start from the user's own, as the other program starts do by default, but this still has to be checked where ToolEnvironment is built.

The parsing belongs in one small function, BoundFrom, which takes the environment, the variable's name and the standard bound. It accepts a whole number from 0 up. An unset variable yields an empty string, toInt reports that this is no number, and the standard bound is returned. The same happens for text such as "10s", for a negative number and for a number too large for an int. A typing mistake therefore gives today's behaviour and neither an endless wait nor a skipped program.

The value 0 needs its own meaning. Passing it on as a timeout would start the program only to end it, probably at once, and list it as overdue. Not running it is more useful, so BoundFrom returns an empty optional for 0. I use std::optional rather than a plain 0 because BoundMs itself may be set to 0 by some code, perhaps a test, and that value should reach CaptureProgramOutput as it does now. Only the variable can switch a program off.

The second helper, CaptureWithin, acts on that optional. With a bound it calls CaptureProgramOutput with the same three values as today. Without one it returns a default CapturedOutput, which has no output, a startError of 0 and timedOut false. A caller therefore sees no failed start to report, and the check of timedOut adds nothing to overdue_. That is right, because a program that the user switched off is not late.

I considered returning early from AskAssociation when the program is switched off, which would save a trip through the pool. The font question cannot do the same so simply, because its answer sets fontsAnswered_ and emits FontsIn, and emitting that inside Ask could come before anyone has connected to it. Letting both questions take the usual path gives one rule for both. An unasked associate is still counted and counted off, only without the wait for a program.

The pool thread must not read the object's fields, so the bound still has to be worked out before askOffThread is called and captured by value. In Ask I move that step into the block guarded by fontsAsked_, since nothing else in Ask uses it. This also shows when KPSEWHICH_TIMEOUT_MS counts: kpsewhich is asked at the first Ask, so a later Ask with another value does not start it again. ASSOCIATE_TIMEOUT_MS is read from environment_ whenever associate is asked, so a new value counts after the next Ask.

Take ASSOCIATE_TIMEOUT_MS set to 2000 and an associate that never answers. Under the present lines the variable has no effect, the run is ended after 10000 ms, and "associate .pdf" goes into overdue_. Under the new lines BoundFrom returns 2000, the run is ended after 2000 ms, and the command is still reported as overdue. With the value 0 the program is not started, associate_ is empty, and overdue_ gets no entry for it.

Take KPSEWHICH_TIMEOUT_MS set to 30000. The two kpsewhich runs follow one another, and each receives the whole bound, as each receives BoundMs today. The worst case for the pair therefore grows from 20000 ms to 60000 ms. That is acceptable because the question is not counted, but it occupies one pool thread for that time, so the comment should say that the bound applies to each run and not to the pair.

The comment at the top of the file is the right place to describe the two variables, since their names are what a user has to know. It should also say that the questions put to the desktop have no bound. Those are library calls and not programs that can be ended, so these variables do not apply to them. BoundMs keeps its name, its type and its starting value, and callers that set it get the same result as long as the variables are unset. Where a usable value is present, the environment wins over the field.

A test can put small scripts named kpsewhich and associate on the PATH of the environment that it gives to Ask. It should pin down that a short ASSOCIATE_TIMEOUT_MS ends a sleeping script and lists it in Overdue, while a long KPSEWHICH_TIMEOUT_MS lets a script outlast a small BoundMs. For 0 it should check that the script leaves no trace of having run, that WhenReady still runs its continuation, and that FontsIn still arrives. Values such as "-5" and "10s" should behave exactly like an unset variable.

@@ -4,6 +4,12 @@
  * AskProgramFor add questions to it when they are needed. A counted question raises pending_ and
  * its answer lowers it, and at zero the continuations kept by WhenReady run. The fields have no
  * lock, so the public methods belong on the object's thread.
+ *
+ * A run of a program is ended at BoundMs, unless the environment given to Ask sets another bound
+ * in milliseconds: KPSEWHICH_TIMEOUT_MS for each of the two runs of kpsewhich,
+ * ASSOCIATE_TIMEOUT_MS for associate. With 0 the program is not run and its answer is empty.
+ * kpsewhich is asked at the first Ask, so its variable counts only there. The questions to the
+ * desktop are no programs and have no bound.
  */
 #include "DesktopAnswers.h"
 
@@ -12,6 +18,38 @@
 #include "PdfViewer.h"
 
 #include <QThreadPool>
+
+#include <optional>
+
+namespace {
+
+// The bound of one run of a program in milliseconds: the value of variable in environment, or
+// standard when the variable is unset or holds no whole number from 0 up. Empty when the value
+// is 0: the program is not to be run. A standard of 0 is handed on as it is, since only the
+// variable can switch a program off.
+std::optional<int> BoundFrom(const QProcessEnvironment& environment, const QString& variable,
+                             int standard) {
+    bool isNumber = false;
+    // An unset variable gives an empty text, which is no number either.
+    const int bound = environment.value(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || bound < 0)
+        return standard;
+    if (bound == 0)
+        return std::nullopt;
+    return bound;
+}
+
+// CaptureProgramOutput with a bound from BoundFrom. Without a bound nothing is started, and the
+// answer is empty: it tells of no failed start and of no timeout, so nobody reports the program.
+// It waits for the program, so it is called on a pool thread.
+CapturedOutput CaptureWithin(const QString& commandLine, const QProcessEnvironment& environment,
+                             const std::optional<int>& bound) {
+    if (!bound)
+        return CapturedOutput();
+    return CaptureProgramOutput(commandLine, environment, *bound);
+}
+
+} // namespace
 
 DesktopAnswers::DesktopAnswers(QObject* parent) : QObject(parent) {}
 
@@ -44,12 +82,14 @@
 void DesktopAnswers::Ask(const QProcessEnvironment& environment) {
     environment_ = environment;
     overdue_.clear();
-    // A copy for the pool thread, which must not read the member.
-    const int bound = BoundMs;
     if (!fontsAsked_) {
         // Set before the answer is in, so that another Ask in the meantime does not start
         // kpsewhich again.
         fontsAsked_ = true;
+        // Worked out here, because the pool thread must not read BoundMs. Each of the two runs
+        // has the whole bound.
+        const std::optional<int> bound =
+            BoundFrom(environment, QStringLiteral("KPSEWHICH_TIMEOUT_MS"), BoundMs);
         // Both questions in their order, one after the other.
         using Both = std::pair<CapturedOutput, CapturedOutput>;
         const QString path = QStringLiteral("kpsewhich --var-value=FONTCONFIG_PATH");
@@ -58,8 +98,8 @@
             false,
             [environment, path, file, bound] {
                 Both both;
-                both.first = CaptureProgramOutput(path, environment, bound);
-                both.second = CaptureProgramOutput(file, environment, bound);
+                both.first = CaptureWithin(path, environment, bound);
+                both.second = CaptureWithin(file, environment, bound);
                 return both;
             },
             [this, path, file](const Both& both) {
@@ -88,11 +128,14 @@
         return;
     associationAsked_ = true;
     const QString command = QStringLiteral("associate .pdf");
-    const int bound = BoundMs;
+    // The commands wait for this answer. When the program is switched off, the question still
+    // takes the usual way and is counted off as soon as its empty answer is back.
+    const std::optional<int> bound =
+        BoundFrom(environment_, QStringLiteral("ASSOCIATE_TIMEOUT_MS"), BoundMs);
     askOffThread<CapturedOutput>(
         true,
         [environment = environment_, command, bound] {
-            return CaptureProgramOutput(command, environment, bound);
+            return CaptureWithin(command, environment, bound);
         },
         [this, command](const CapturedOutput& output) {
             associate_ = output;
